The command line can report port forward states that no longer hold. When the tray program cannot save new states, the previous file stays in place, and readers believe it because its writer still runs. A tray program that was killed but not yet reaped by its parent also still counts as running. And when the writer's own start time cannot be read, a file that readers reject is saved and reported as success. Outdated states should not be left behind after a failed save where the file can be removed, an exited writer should not be believed, and a save without a start time should report failure.

The states file is useful only if a reader can trust it. It names its writer by pid and start time, and `readForwardStatesFile` accepts the content when procfs reports the same start time for that pid. This catches a writer that has disappeared and a pid that now belongs to another process. It does not catch two other situations: a writer that is alive but failed to replace its file, and a writer that has exited while its procfs entry remains.

The first situation comes from the last line of `writeForwardStates`. If `open`, `write` or `commit` fails, the function returns false and the old file stays, as the comment there says. Leaving the old file is normally the careful choice when saving a document, but here the old text carries the pid and start time of the same process that just failed. The liveness check therefore confirms it, and the reader takes outdated states as current.

Suppose the tray program has pid 4200 and start time 98765, and its file says that port 5173 on host "box" is forwarded to local port 5174 with state "ok". The connection drops, the state becomes `Reconnecting`, and the disk is full, so the save fails. Under the present lines the file still says "ok", `proc.startTime(4200)` still equals 98765, and the reader returns a working forward. With the new lines the failed save removes the file, so the reader returns empty `ForwardStates`. That is less information, but none of it is wrong.

The cleanup has to happen inside `writeForwardStates`. Both calls in `src/monitor/forwards.cpp` ignore the returned bool, so returning false alone changes nothing for readers. Removal is also already what the function does when there are no states, so a missing file is a condition readers must handle anyway. I move that existing expression, `!QFile::exists(path) || QFile::remove(path)`, into `removeStatesFile` and use it in both cases. Its meaning for empty states stays the same.

I considered overwriting the old file in place when `QSaveFile` fails. That would give up the guarantee that a reader never sees half a file, and it would probably fail for the same reason as the first attempt. Removal needs no free disk space and no new file descriptor, so it can succeed in the conditions that most likely made the save fail. If the folder itself does not permit changes, removal fails too; the function then still returns false, and the old file remains as it does today.

The `QSaveFile` object should be gone before the cleanup runs, so that its temporary file is no longer pending when the old one is removed. A small `saveText` function gives it its own scope and keeps the condition of `open`, full `write` and `commit` as it is. A successful save thus still replaces the file only on commit, and the old file is removed only after the attempt has ended.

The start time has a related problem. `ProcFs().startTime(pid).value_or(0)` turns an unknown start time into 0, and the result is saved as if it were valid. When the reader later asks procfs, it compares an actual start time, or an empty optional, with 0. An empty optional does not equal 0, and the tray program's real start time is not 0 in practice, so the file is rejected although the function returned true.

I therefore keep the optional and treat a missing start time as a failed save: the old file is removed and the result is false. For readers the outcome is the same as today, because they get no states either way. The difference for a caller is the returned value, which now agrees with the header's statement that false means the file could not be written. Skipping the save without removing the old file would be worse, since that file may carry a valid start time from an earlier save.

The second situation is in the lambda of `readForwardStatesFile`, which checks only `proc.startTime(pid) == started`. A process that has exited but has not been reaped by its parent is a zombie, and its `stat` entry still exists with the same start time. If pid 4200 is killed and stays in state "Z", the present comparison is 98765 against 98765, so the states of a dead program are returned. `ProcFs` already offers `isZombie` for this purpose, and with it the new check answers false and the result is empty.

The order of the two procfs reads matters. I ask `isZombie` first and compare the start time second. If the process vanishes between the reads, `startTime` gives none and the writer is rejected. In the reverse order, the start time could match, the process could then vanish, and `isZombie` would presumably answer false for a pid that no longer exists, so the writer would be accepted. A process that becomes a zombie between the two reads can still pass, but it was running when the check began.

The stored text does not change, so files written before and after this remain readable by both. `readForwardStates` keeps its signature and its `alive` callback, and only the callback passed by `readForwardStatesFile` becomes stricter. The comment at the top of the file describes both the deletion and the liveness rule, so it has to state the new conditions, as does the comment that explains why a failed save used to leave the old file.

A test for the reader can start a child process, save text naming the child's pid and start time, let the child exit without waiting for it, and expect empty states; a running child with the same kind of text should still be believed. For the writer, a test can save one set of states, make the next save fail by lowering the file descriptor limit, and expect false and no file at the path. An ordinary save followed by a read should still return the same ports and states, and saving empty states should still remove the file and return true.

@@ -1,9 +1,11 @@
 /*
  * Turns the tray program's forward states into compact JSON stamped with its pid and process start
  * time, and reads such text back only when a check confirms that writer still runs.
- * writeForwardStates saves the text through QSaveFile, or deletes the file when there are no
- * states. readForwardStatesFile opens only a regular, non-symlinked file under the size cap, and
- * takes the writer as alive when procfs gives the same start time for its pid.
+ * writeForwardStates saves the text through QSaveFile. It deletes the file when there are no
+ * states, and also when the new ones cannot be saved: the old file names a writer that still runs,
+ * so its outdated states would go on being believed. readForwardStatesFile opens only a regular,
+ * non-symlinked file under the size cap, and takes the writer as alive when procfs gives the same
+ * start time for its pid and does not show it as a zombie.
  */
 #include "monitor/forward_states.h"
 
@@ -34,6 +36,25 @@
             return state;
     }
     return std::nullopt;
+}
+
+// Whether no file is left at `path`: there was none, or it could be removed.
+bool removeStatesFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// QSaveFile replaces the file only on commit, so a reader never sees half a file. On false the old
+// file is still there, and the temporary one is gone once this returns.
+bool saveText(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Whether the process that wrote a file still runs. One that was killed keeps its pid and start
+// time in procfs until its parent reaps it, so the start time alone does not tell. The zombie state
+// is asked first: a process that vanishes between the two reads then has no start time to match.
+bool writerRuns(const ProcFs& proc, qint64 pid, quint64 started) {
+    return !proc.isZombie(pid) && proc.startTime(pid) == started;
 }
 
 } // namespace
@@ -93,13 +114,17 @@
 
 bool writeForwardStates(const QString& path, const ForwardStates& states) {
     if (states.isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
+        return removeStatesFile(path);
     const qint64 pid = QCoreApplication::applicationPid();
-    QSaveFile file(path);
-    const QByteArray text = forwardStatesText(states, pid, ProcFs().startTime(pid).value_or(0));
-    // QSaveFile replaces the file only on commit, so a reader never sees half a file; a short
-    // write returns false before commit and leaves the old file.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // A reader believes no text without its writer's start time, so an unknown one counts as a
+    // failed save.
+    const std::optional<quint64> started = ProcFs().startTime(pid);
+    if (started && saveText(path, forwardStatesText(states, pid, *started)))
+        return true;
+    // The file of an earlier save names this process, which still runs: a reader would take its
+    // outdated states for the present ones. No file is better than that one.
+    removeStatesFile(path);
+    return false;
 }
 
 ForwardStates readForwardStatesFile(const QString& path) {
@@ -109,9 +134,10 @@
         !file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return {};
     const ProcFs proc;
-    // A file that does not parse, or whose writer is gone, gives empty states.
+    // A file that does not parse, or whose writer is gone or has exited and only awaits its
+    // parent, gives empty states.
     return readForwardStates(
                file.read(largestFile),
-               [&proc](qint64 pid, quint64 started) { return proc.startTime(pid) == started; })
+               [&proc](qint64 pid, quint64 started) { return writerRuns(proc, pid, started); })
         .value_or(ForwardStates{});
 }
